The tests for the added messages leave gaps that a wrong text could slip through. The ping instructions are compared only with the built-in table, so a message that ignores the chosen language would pass, and so would one built from blank placeholder texts. The message for a settings file that was kept aside has no case here, and a failed start is checked for only one system error. Please cover these cases, so that a user is sure to get a readable message, in their language, with the right file and reason.

The ping test takes its table from `Built_In()` and compares `Ping_Not_Allowed_Text` with `texts[2453]` to `texts[2456]` from that same table. This pins the order of the parts and the commands, but it says little about where the words come from. If the function read the built-in English directly and ignored the table it is given, both sides would still be equal. The failure test avoids this by working with replaced texts, as "Avvio non riuscito:" shows, and I want the ping message held to the same standard.

The comparison has a second blind spot. The built-in table holds a single blank at positions that nobody uses. If text 2453 were lost and became such a blank, the expected string and the actual string would both begin with a blank, and the ping check would still pass. The failure test cannot notice a lost text 2451 either, because its expected message starts with a replacement. So I add a separate test that looks only at the built-in words. It goes through the eight positions from which the messages tested here are composed, requires something other than blanks in each, and prints the index when one fails. It also requires that the text for a file that was not written differs from the text for a file that was replaced but not confirmed, since the two tell the user different things.

For the ping message I copy the built-in table, set the four texts to short Italian ones and compare the whole result with literals. With the program file "/t" and the ping program missing, the message starts with "Ping non consentito." and an empty line, then has "Per tutti:" with the `sysctl` command, "Solo per questo programma:" with `setcap cap_net_raw+ep /t`, and "Programma mancante:" with the `apt-get` command. The present checks would accept an implementation that always answers in English, whereas this one fails on its first line. Spelling the commands out also pins that they stay the same in another language, which the header promises.

`Settings_Kept_Text` is declared next to the other message functions. Its header comment describes text 2469, the name under which the file was kept and the reader's error, one per line. It gets a test of its own with a replaced heading. For "settings.xml.broken" and "settings.xml:3:7: mismatched tag" the expected message is "Impostazioni messe da parte:" followed by those two strings, each on its own line. I take the single line breaks from that comment and from the start message, which is documented in the same way and already compared in that form. If the order of the name and the error were swapped, the user would look for the wrong file, so I compare the whole string rather than search for fragments.

The start message is now checked only with `ENOENT`, after a real attempt to start a file that does not exist. A function that always gave that one reason would pass. I reuse the same `outcome`, set `Error_Code` to `EACCES` and expect "Avvio non riuscito:", the updater's path and the system's message for `EACCES`. The launcher's own `Error` text stays in the outcome, so the check also shows that the number decides the reason when there is one.

I considered provoking `EACCES` with a real file that is not executable. That would make the test depend on file permissions and on how the launcher treats such a file, while the subject here is only the composition of the message. `Error_Code` is a public field of `Launch_Outcome`, so setting it by hand is simpler and works the same everywhere.

The comment above the failure test says that the file and the reason come from the real failures. With an error number set by hand this no longer holds for the whole test, so I reword it to say that real failures come first and results made by hand follow.

The existing checks keep their expectations, and no production code has to change. All the new expectations should hold for the program as it stands, because they follow from the documented composition of the messages. The one assumption I still want confirmed by running the tests is the exact line layout of the settings message, since I rely on its header comment there.

@@ -22,9 +22,21 @@
 }
 }  // namespace
 
+// A position nobody uses holds a single blank, and a message composed of
+// blanks would still equal the table's own texts put together in a test.
+TEST(Added_Texts, BuiltInTextsOfTheMessagesHaveWords) {
+  const Text_Table texts = Built_In();
+  for (const int i : {kText_File_Not_Written, kText_File_Not_Confirmed, kText_Updater_Not_Started, kText_Settings_Kept,
+                      kText_Ping_Not_Allowed_Why, kText_Ping_Allow_For_All, kText_Ping_Allow_For_Program,
+                      kText_Ping_Program_Missing}) {
+    EXPECT_NE(texts[i].find_first_not_of(' '), std::string::npos) << "text " << i;
+  }
+  EXPECT_NE(texts[kText_File_Not_Written], texts[kText_File_Not_Confirmed]);
+}
+
 // The messages are composed of a text of the table, the file and the system's
 // reason, so that they follow the language; the file and the reason come from
-// the real failures.
+// real failures first, then from results made by hand.
 TEST(Added_Texts, FailuresTellTheFileAndTheReasonUnderATableText) {
   Text_Table texts = Built_In();
   texts.Set(kText_File_Not_Written, "Scrittura non riuscita:");
@@ -48,6 +60,10 @@
   ASSERT_FALSE(outcome.Started);
   EXPECT_EQ(Start_Error_Text(texts, updater, outcome),
             "Avvio non riuscito:\n" + updater + "\n" + std::system_category().message(ENOENT));
+  // The reason is the one of the error number, whatever the launcher's own text says.
+  outcome.Error_Code = EACCES;
+  EXPECT_EQ(Start_Error_Text(texts, updater, outcome),
+            "Avvio non riuscito:\n" + updater + "\n" + std::system_category().message(EACCES));
 
   // A failure that carries no file or error number keeps the text it was given.
   EXPECT_EQ(Write_Error_Text(texts, Write_Result{false, "as composed", {}, {}}), "as composed");
@@ -60,6 +76,13 @@
   EXPECT_EQ(Start_Error_Text(texts, updater, composed), "as composed by the launcher");
 }
 
+TEST(Added_Texts, SettingsKeptTellsTheNewNameAndTheReadersError) {
+  Text_Table texts = Built_In();
+  texts.Set(kText_Settings_Kept, "Impostazioni messe da parte:");
+  EXPECT_EQ(Settings_Kept_Text(texts, "settings.xml.broken", "settings.xml:3:7: mismatched tag"),
+            "Impostazioni messe da parte:\nsettings.xml.broken\nsettings.xml:3:7: mismatched tag");
+}
+
 TEST(Added_Texts, PingNotAllowedSaysHowToAllowIt) {
   const Text_Table texts = Built_In();
   const std::string with_program = Ping_Not_Allowed_Text(texts, "/opt/tessora/tessora", false);
@@ -68,4 +91,16 @@
                               "\n    sudo setcap cap_net_raw+ep /opt/tessora/tessora");
   EXPECT_EQ(Ping_Not_Allowed_Text(texts, "/t", true),
             Ping_Not_Allowed_Text(texts, "/t", false) + "\n" + texts[2456] + "\n    sudo apt-get install iputils-ping");
+
+  // The words follow the language, the commands stay as they are.
+  Text_Table translated = texts;
+  translated.Set(kText_Ping_Not_Allowed_Why, "Ping non consentito.");
+  translated.Set(kText_Ping_Allow_For_All, "Per tutti:");
+  translated.Set(kText_Ping_Allow_For_Program, "Solo per questo programma:");
+  translated.Set(kText_Ping_Program_Missing, "Programma mancante:");
+  EXPECT_EQ(Ping_Not_Allowed_Text(translated, "/t", true),
+            "Ping non consentito.\n\n"
+            "Per tutti:\n    sudo sysctl -w net.ipv4.ping_group_range='0 2147483647'\n"
+            "Solo per questo programma:\n    sudo setcap cap_net_raw+ep /t\n"
+            "Programma mancante:\n    sudo apt-get install iputils-ping");
 }
